The progress bar tests repeat the same state and host arguments on every handler call, give the mouse buttons as bare 1 and 2, and check playing and paused with the same cast pair in two tests. Four of the five A-B repeat checks also look at only one end, so a handler that disturbed the other end would go unnoticed there. Remove the repetition so that each test reads as a sequence of pointer actions, and have every repeat check cover both start and end. Keep all present checks and expected call logs.

The tests in this fixture are short, but much of each line is plumbing. Every handler call passes `state` and `host`, which are always the same two fixture members, followed by a bare 0, 1 or 2 and the pointer position. To read `ProgressMouseDown(state, host, 2, 0)` I have to remember that 2 is the right button and that 0 is the left edge of the bar.

The A-B repeat checks are a more serious matter, because the duplication there has led to uneven coverage. The repeat is two doubles, `LoopStart` and `LoopEnd`, and each check names the fields one by one. Only the check after the left press looks at both. The hover check, the check after the left drag and the check without a loaded file look at `LoopEnd` alone, while the right-drag test looks at `LoopStart` alone.

A concrete case shows the gap. Suppose a handler set `LoopStart` to 0 while the pointer merely hovered at 30.4. The repeat would then run from 0 to 20 instead of 10 to 20. The present line `EXPECT_EQ(state.transport.LoopEnd, 20)` still passes, because 20 equals 20. Comparing both ends gives (0, 20) against (10, 20), and the check fails as it should.

The right-drag test has the opposite gap. If a right press cleared only `LoopEnd`, the present check on `LoopStart` would still see 10 and pass. With both ends compared, the value would be (10, 0) against the expected (10, 20). The comment on that line says that only a left press ends the repeat, so the check ought to cover the whole repeat.

I therefore give the fixture one accessor, `Repeat()`, which returns both ends as a `std::pair<double, double>`, and one setter, `SetRepeat`. The setter serves `SetUp` and also the middle of the left-drag test, where the repeat becomes 5 to 8 while the button is down. The alias `Ends` keeps the expected value short, as in `Ends(10, 20)`. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

An alternative is a helper that holds two `EXPECT_EQ` lines for the repeat. I decide against it because the left-drag test checks the repeat three times, and a failure inside such a helper would carry the helper's line number, so it would not be clear which of the three moments went wrong. With a returned pair the assertion stays in the test, the line number is the useful one, and GoogleTest prints both ends.

For playing and paused the balance is different. `StateBool` converts to `bool` only explicitly, and the tests spell out the cast for both fields in two places. `ExpectPlaying()` holds that pair of assertions once. Each test that needs it calls it a single time, at its end, so the test name is enough to locate a failure. I keep two separate assertions in it rather than one combined condition, so a failure still says whether `Playing` or `Paused` is wrong.

The handler calls become `Press`, `Move` and `Release`, each a one-line forward to the matching `ProgressMouse` function. I keep the button as a parameter because the left and right drags differ in exactly that argument. The constants `kNone`, `kLeft` and `kRight` are 0, 1 and 2. The down and up handlers take one button and the move handler takes the buttons held, but the header gives left and right the same numbers in both roles, so one set of constants serves all three.

The inputs to the code under test do not change. In the left drag, `ProgressMouseDown(state, host, 1, 40.4)` becomes `Press(kLeft, 40.4)`, which makes the identical call, so the log still has to begin with "hold 400" and "draw 404". In the right drag, `Press(kRight, 0)` still asks for one creep step from 100, and the log still begins with "hold 990". The expected vectors stay as they are, and so do the comments on rounding and creeping next to them.

The checks that gain a second end need to hold for the program as it stands. The contract in the header is that a left press clears the A-B repeat and a drag does not, and that seeking applies while a file is loaded. It follows that hovering leaves 10 to 20 intact, that the left drag and its release leave 5 to 8 intact, and that the right drag leaves 10 to 20 intact. Without a loaded file the handlers are expected to do nothing, so 10 to 20 stands there too.

Exact comparison of doubles is safe here. The repeat values are small whole numbers that the tests assign directly, or the 0 that a left press leaves behind, and the present checks already compare them exactly. Comparing two pairs applies the same `==` to each member, so no tolerance is needed and no check becomes looser.

I leave the fake host alone, since its log is what makes the expected sequences readable and none of this depends on how it records. I also leave the checks on the tip, the log and `state.media.Position` written out in the tests, because each of them states something specific to its own scenario. What the tests should pin down after this is the same behaviour as before, plus the unchanged other end of the repeat in the four places where it went unchecked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tivolane {
@@ -54,59 +55,77 @@
         state.media.Position = host.engine = 100;
         state.transport.Paused = false;
         state.transport.Playing = true;
-        state.transport.LoopStart = 10;
-        state.transport.LoopEnd = 20;
+        SetRepeat(10, 20);
     }
+
+    // The button pressed or released, and equally the buttons held during a move.
+    static constexpr int kNone = 0;
+    static constexpr int kLeft = 1;
+    static constexpr int kRight = 2;
+
+    void Press(int button, double seconds) { ProgressMouseDown(state, host, button, seconds); }
+    void Move(int buttons, double seconds) { ProgressMouseMove(state, host, buttons, seconds); }
+    void Release(int button, double seconds) { ProgressMouseUp(state, host, button, seconds); }
+
+    // The A-B repeat as (start, end), so that a check always covers both ends.
+    using Ends = std::pair<double, double>;
+    Ends Repeat() const { return {state.transport.LoopStart, state.transport.LoopEnd}; }
+    void SetRepeat(double start, double end) {
+        state.transport.LoopStart = start;
+        state.transport.LoopEnd = end;
+    }
+
+    void ExpectPlaying() const {
+        EXPECT_TRUE(static_cast<bool>(state.transport.Playing));
+        EXPECT_FALSE(static_cast<bool>(state.transport.Paused));
+    }
+
     PlayerState state;
     FakeSeekHost host{state};
 };
 
 TEST_F(ProgressSeekTest, LeftDragHoldsAtEachPositionAndTheReleasePlaysFromThere) {
-    ProgressMouseMove(state, host, 0, 30.4);  // hovering only moves the tip
+    Move(kNone, 30.4);  // hovering only moves the tip
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(host.tip, "0h00m30s");  // the short form, whole seconds
-    EXPECT_EQ(state.transport.LoopEnd, 20);
+    EXPECT_EQ(Repeat(), Ends(10, 20));
 
-    ProgressMouseDown(state, host, 1, 40.4);
-    EXPECT_EQ(state.transport.LoopStart, 0);  // a left press ends the A-B repeat
-    EXPECT_EQ(state.transport.LoopEnd, 0);
-    state.transport.LoopStart = 5;  // set again meanwhile: the drag leaves it
-    state.transport.LoopEnd = 8;
-    ProgressMouseMove(state, host, 1, 60.6);
-    ProgressMouseUp(state, host, 1, 70.5);
-    EXPECT_EQ(state.transport.LoopEnd, 8);
+    Press(kLeft, 40.4);
+    EXPECT_EQ(Repeat(), Ends(0, 0));  // a left press ends the A-B repeat
+    SetRepeat(5, 8);  // set again meanwhile: the drag leaves it
+    Move(kLeft, 60.6);
+    Release(kLeft, 70.5);
+    EXPECT_EQ(Repeat(), Ends(5, 8));
     // The held seconds are rounded, not cut: 60.6 becomes 61 and 70.5 becomes 70, a half going to
     // the even second.
     const std::vector<std::string> expected = {"hold 400", "draw 404", "hold 610", "draw 606",
                                                "play 700"};
     EXPECT_EQ(host.calls, expected);  // the bar shows the exact pointer, the engine whole seconds
     EXPECT_EQ(state.media.Position, 70);
-    EXPECT_FALSE(static_cast<bool>(state.transport.Paused));
-    EXPECT_TRUE(static_cast<bool>(state.transport.Playing));
+    ExpectPlaying();
 }
 
 TEST_F(ProgressSeekTest, RightDragCreepsAHundredthOfTheWayPerMove) {
-    ProgressMouseDown(state, host, 2, 0);  // 100 -> 99
-    ProgressMouseMove(state, host, 2, 0);  // 99 -> 98.01 -> 98
-    ProgressMouseMove(state, host, 2, 0);
-    ProgressMouseUp(state, host, 2, 0);  // plays from one more step
+    Press(kRight, 0);  // 100 -> 99
+    Move(kRight, 0);   // 99 -> 98.01 -> 98
+    Move(kRight, 0);
+    Release(kRight, 0);  // plays from one more step
     // Each step takes a hundredth off and keeps the whole second below: 98 - 0.98 = 97.02 gives
     // 97, then 97 - 0.97 = 96.03 gives 96.
     const std::vector<std::string> expected = {"hold 990", "draw 990", "hold 980", "draw 980",
                                                "hold 970", "draw 970", "play 960"};
     EXPECT_EQ(host.calls, expected);
-    EXPECT_EQ(state.transport.LoopStart, 10);  // only a left press ends the A-B repeat
+    EXPECT_EQ(Repeat(), Ends(10, 20));  // only a left press ends the A-B repeat
 }
 
 TEST_F(ProgressSeekTest, NothingHappensWithoutALoadedFile) {
     state.media.MediaActive = false;
-    ProgressMouseDown(state, host, 1, 50);
-    ProgressMouseMove(state, host, 1, 60);
-    ProgressMouseUp(state, host, 1, 60);
+    Press(kLeft, 50);
+    Move(kLeft, 60);
+    Release(kLeft, 60);
     EXPECT_TRUE(host.calls.empty());
-    EXPECT_EQ(state.transport.LoopEnd, 20);
-    EXPECT_TRUE(static_cast<bool>(state.transport.Playing));
-    EXPECT_FALSE(static_cast<bool>(state.transport.Paused));
+    EXPECT_EQ(Repeat(), Ends(10, 20));
+    ExpectPlaying();
 }
 
 }  // namespace
